Align returns the score of an optimal alignment and writes that alignment into the edit script, but nothing confirms that the two agree. A slip in the gap accounting would report a wrong score or script without a sign.

Please add a build option, VELLICOR_CHECK_ALIGNMENT. With it defined, Align recomputes the score from a script that was empty at the start of the call. It throws the program's own exception if the score or the covered rows and columns differ, or if a pair is not marked used exactly once. Builds without the option must behave as now.

Align has two products: the script it appends to and the score it returns. The score comes straight from diff and goes to the caller after the three member pointers are reset. At no point does Align look at the script again, so a disagreement between the two passes through without a sign. The k-best code returns the result of Align directly, so I assume that a wrong value would travel on into whatever it does with the score.

The two products can drift apart because they are probably built in different ways. As I know the divide and conquer of Myers and Miller, the score is settled at the top-level midpoint, while the script is written piece by piece in the recursion, with the opening of a deletion run charged differently next to a midpoint. An error in that charging would leave a believable score beside a script worth something else. The script is cheap to score on its own: a 0 is a pair, and any other value is a run of gaps whose cost RunInputs::Gap gives.

I want this as a build option and not as a permanent check or an assert. A permanent check would make every caller pay for a second walk over the script. An assert disappears under NDEBUG, yet an optimised build is where I would want to run long inputs with the check on. With VELLICOR_CHECK_ALIGNMENT undefined, the helper, its extra includes and both blocks in Align are left out by the preprocessor, so the default build compiles the same statements as today. The class declaration also stays as it is, because the helper is a free function in an unnamed namespace and uses only public members of the script and the used pairs.

Take gapOpen 10 and gapExt 1, a script started at row 3 and column 4, and a rectangle of two rows and one column. Suppose that the first row's pair scores 5 and the second row's pair scores 2. The best alignment pairs the first row and deletes the second, so the script is 0, -1 and is worth 5 - 11 = -6. If diff returned -5 for that script, Align would pass -5 on today. With the option on, the helper walks to row 5 and column 5, arrives at -6 and throws "alignment script from (3, 4) ends at (5, 5) worth -6, not at (5, 5) worth -5". When diff returns -6, the option changes nothing in the result.

The helper also looks at the marks. By the time it runs, the pairs of the new alignment are already in the used pairs, so asking IsFree could not tell a fresh pair from one that an earlier alignment had taken. Counting the pair's entries in its row can: zero means that the mark was forgotten, and two means that the pair was taken twice. This relies on Mark adding an entry on each call, which is probably so but should be confirmed; if it ignored repeats, the count would merely miss that second case.

Some cases need care. A script that already holds entries may merge its last deletion with the first one of the new alignment, and then the cost of the new part cannot be read off the entries. I therefore record before diff runs whether the script is empty, and check only in that case. The start row and column must be recorded there too, since the script's position moves as it is written. The walk stops before it reads a score for a pair outside the rectangle, and the comparison of the end position then reports the error.

The check runs after in, used and script are back to nullptr, so a throw does not leave the object holding pointers to the call's arguments. It throws ExceptionBase, which is the root of the program's own errors. The script and the marks keep what diff wrote, which is acceptable because a failure here means a defect in the program and not bad input.

Tests should be built with the option on and run Align over small rectangles: one with a long deletion run, one with insertions at both ends, and one where pairs were marked beforehand. None of them should throw, and the scores should equal those of a build without the option. An empty rectangle is worth including as well, since its script has no entries and must be worth 0. A script that already has entries should go through unchecked.

@@ -1,6 +1,12 @@
 #include "kbest/constrained_alignment.h"
 
 #include <algorithm>
+
+#ifdef VELLICOR_CHECK_ALIGNMENT
+#include <string>
+
+#include "exceptions/exception_base.h"
+#endif
 
 void ConstrainedAlignment::Reserve(long cols) {
   forwardScore.assign(static_cast<std::size_t>(cols + 1), 0);
@@ -9,8 +15,51 @@
   reverseGap.assign(static_cast<std::size_t>(cols + 1), 0);
 }
 
+#ifdef VELLICOR_CHECK_ALIGNMENT
+namespace {
+
+std::string Position(long row, long col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Build option VELLICOR_CHECK_ALIGNMENT: walks a script that one Align call
+// wrote from (startRow, startCol) on. Throws unless it covers m rows and n
+// columns, is worth `score` and has each of its pairs marked once in `used`.
+void CheckScript(const RunInputs& inputs, const UsedPairs& used, const EditScript& script, long startRow,
+                 long startCol, long m, long n, long score) {
+  const long endRow = startRow + m, endCol = startCol + n;
+  long row = startRow, col = startCol, rescored = 0;
+  for (const long op : script.Ops()) {
+    if (op != 0) {
+      (op < 0 ? row : col) += std::max(op, -op);
+      rescored -= inputs.Gap(std::max(op, -op));
+      continue;
+    }
+    ++row;
+    ++col;
+    if (row > endRow || col > endCol) break;
+    rescored += inputs.PairScore(row, col);
+    int marks = 0;
+    used.ForEachInRow(row, [&](long usedCol) { marks += usedCol == col; });
+    if (marks != 1)
+      throw ExceptionBase("alignment pair " + Position(row, col) + " marked " + std::to_string(marks) + " times");
+  }
+  if (row != endRow || col != endCol || rescored != score)
+    throw ExceptionBase("alignment script from " + Position(startRow, startCol) + " ends at " +
+                        Position(row, col) + " worth " + std::to_string(rescored) + ", not at " +
+                        Position(endRow, endCol) + " worth " + std::to_string(score));
+}
+
+}  // namespace
+#endif
+
 long ConstrainedAlignment::Align(const RunInputs& inputs, UsedPairs& usedPairs, EditScript& editScript,
                                  long m, long n) {
+#ifdef VELLICOR_CHECK_ALIGNMENT
+  // Entries from before this call could merge with its own: not checked then.
+  const bool startedEmpty = editScript.Ops().empty();
+  const long startRow = editScript.Row(), startCol = editScript.Col();
+#endif
   in = &inputs;
   used = &usedPairs;
   script = &editScript;
@@ -19,6 +68,9 @@
   in = nullptr;
   used = nullptr;
   script = nullptr;
+#ifdef VELLICOR_CHECK_ALIGNMENT
+  if (startedEmpty) CheckScript(inputs, usedPairs, editScript, startRow, startCol, m, n, score);
+#endif
   return score;
 }
 
